mailbox_role_name and mailbox_role_order disagree about a MailboxRole value that is outside the enum. The name function reports such a value as "other", but the order function returns its raw number. A folder with a role of -1 therefore sorts ahead of the inbox, and one with a role of 42 sorts behind the real "other" folders, although both are labelled "other". Such a value should count as Other in the display order too, so that label and position always match. Names and positions of the defined roles must stay as they are.

mailbox_role_name and mailbox_role_order both take a MailboxRole, but they treat a value outside the enum differently. The name function converts the role to size_t, tests it against kRoleNames.size() and falls back to "other". The order function has no such test and returns static_cast<int>(r). The display order is meant to put the inbox first and Other last, and the second function breaks that for any number which is not an enumerator.

Such values are legal in C++. MailboxRole is a scoped enum without an explicit underlying type, so its underlying type is int, and a cast from any int gives a well-defined value. The present name function already expects this, because its comment explains what happens to a negative number. I know of no caller that passes such a value today, so this is a gap in the contract and not a failure that I can point to in use.

Two inputs show the problem. For static_cast<MailboxRole>(-1), the name is "other" but the order is -1, which is lower than the inbox's 0, so a folder labelled "other" goes to the top. For static_cast<MailboxRole>(42), the name is again "other" but the order is 42, while the real Other has 7. Two folders with the same label then compare as different, and the stray one lands ahead of or behind the genuine one depending on its raw number.

The cause is that the bounds rule lives inside mailbox_role_name, where the order function cannot share it. I could copy the test into mailbox_role_order, but then the rule would exist twice and could drift apart again. Instead I put it in one helper, role_index, which returns the table index for a defined role and the index of Other for anything else. The name becomes kRoleNames[role_index(r)], and the order becomes the same index converted to int. With that, both -1 and 42 give "other" and 7.

Clamping the number to the range 0 to 7 would be shorter, but it would be wrong at the lower end. It would turn -1 into 0, and an unknown role would then take the inbox's position while still being called "other". Both ends have to lead to Other. The conversion to size_t does this with a single comparison, since a negative number becomes a very large unsigned one, so I keep that technique and move its explanation to the helper.

The fallback now depends on Other being the last entry of the table as well as the last enumerator. That holds today, but until now only a comment tied the table to the enum. I add a static_assert that the index of Other plus one equals kRoleNames.size(). It stops the build if a role is added before Other without a table entry, or the reverse. It does not notice two roles that swap places, so the comment above the table that asks for matching order is still needed.

For the eight defined roles nothing changes. Sent is 2, role_index returns 2, the name is still "sent" and the order is still 2. The overload of mailbox_role_order that takes a text goes through mailbox_role_from_name, which falls back to MailboxRole::Other for text it does not know, so that path already gives 7 and needs no work. The opening comment of the source should state the rule for values outside the enum, because it now covers both the name and the position.

The cases worth pinning down are the edges: -1, just below the inbox, and 8, the first number after Other. Since role_index is constexpr, I check both with static_assert right beside it, where a later change to the comparison would fail at compile time. A unit test could add that mailbox_role_order gives 7 for both values and that mailbox_role_name gives "other" for them. Existing checks that walk through the defined roles should hold as they are, because their indexes pass the bounds test unchanged.

@@ -3,7 +3,8 @@
  * build their SELECT from the column lists in the header and pass the current row to a mapper that
  * reads it by position, so a list and its mapper must change together. A failed step or getter
  * ends the read and goes up to the caller as an error, while a missing row comes back as an empty
- * optional. Folder roles go between enum and stored text through one name table.
+ * optional. Folder roles go between enum and stored text through one name table. A role value
+ * outside the enum counts as Other, both in its name and in its place in the display order.
  */
 #include "core/store/accounts.h"
 
@@ -38,6 +39,22 @@
 constexpr std::array<const char*, 8> kRoleNames = {"inbox", "drafts", "sent", "archive",
                                                    "junk",  "trash",  "all",  "other"};
 
+// The index that stands for every value outside the enum. Other closes both the enum and the table.
+constexpr size_t kOtherIndex = static_cast<size_t>(MailboxRole::Other);
+static_assert(kOtherIndex + 1 == kRoleNames.size(), "kRoleNames needs one entry per MailboxRole");
+
+// The place of a role in kRoleNames, which is also its place in the display order. A cast from int
+// can produce a role that no enumerator names. A negative value becomes a huge size_t here, so the
+// one bounds test covers both ends.
+constexpr size_t role_index(MailboxRole r) {
+    const auto i = static_cast<size_t>(r);
+    return i < kRoleNames.size() ? i : kOtherIndex;
+}
+
+// The nearest values on either side of the enum: neither may pass for the inbox or sort after Other.
+static_assert(role_index(static_cast<MailboxRole>(-1)) == kOtherIndex);
+static_assert(role_index(static_cast<MailboxRole>(8)) == kOtherIndex);
+
 // Only the low bits are kept: stored values are never range-checked against the field.
 uint32_t low32(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
 // For example 66529, which is 65536 + 993, becomes 993.
@@ -52,9 +69,7 @@
 }  // namespace
 
 const char* mailbox_role_name(MailboxRole r) {
-    // A negative value becomes a huge size_t here, so the one bounds test covers both ends.
-    auto i = static_cast<size_t>(r);
-    return i < kRoleNames.size() ? kRoleNames[i] : "other";
+    return kRoleNames[role_index(r)];
 }
 
 MailboxRole mailbox_role_from_name(std::string_view name) {
@@ -64,7 +79,9 @@
     return MailboxRole::Other;
 }
 
-int mailbox_role_order(MailboxRole r) { return static_cast<int>(r); }
+// Uses the same index as the name, so a value outside the enum sorts together with Other and not
+// by its raw number.
+int mailbox_role_order(MailboxRole r) { return static_cast<int>(role_index(r)); }
 int mailbox_role_order(std::string_view name) { return mailbox_role_order(mailbox_role_from_name(name)); }
 
 // SQLITE_DONE is the code for "no further row" and not for a failure, so is_no_row_error can tell
